A live input recording goes wrong when the emulated cycle count goes back while it is being made, for instance because the player loads an earlier saved state. Input from the abandoned stretch stays in the file, a button held across the jump gets the wrong start or is lost, and the replayed script presses buttons the final run never had. The finished recording should describe only the run that was kept: earlier input stays, input from the point returned to is replaced by what follows. Recordings whose cycle count never goes back must come out exactly as now.

A recording is a list of cycle-anchored tokens, and a replay presses each button when the cycle count reaches the token's start. That only works if the tokens describe one continuous run. `extend_input_record` takes the current cycle count and the two input bytes, and it silently assumes that the count never decreases. Nothing in it compares `cycles` with the value of the previous call.

The caller passes `ctx->total_cycles`, and the program has a load-state action. Loading a state probably restores that counter along with the rest of the machine, which should be confirmed against the savestate code. If it does, loading a state that was saved earlier in the same session makes the next call arrive with a smaller count than the previous one.

Two things then break. The first is that finished segments are already gone: `write_record_token` hands each token to `gb_staged_write` as soon as its segment ends, so input from the abandoned stretch cannot be taken back. The second is the open segment. `g_input_record_end_cycle` is set to the smaller count, while `g_input_record_start_cycle` keeps a value that may now lie after it.

Take A pressed at cycle 1000 and released at 1500, then B pressed at 3000, then a jump back to 1200 with nothing held, then A again from 1800 to 2000. Today the file reads "c1000:A:500,c1800:A:200". The B segment disappears only because its start exceeds its end, but the first token still holds A until 1500. In the run that was kept, A is up from 1200 on. The right text is "c1000:A:200,c1800:A:200".

The held case is worse. Suppose A goes down at 3000 and stays down while the count falls to 1200. The input bytes are unchanged, so only the end moves, and the start remains 3000. If A is released at 2000, the segment has a start above its end and is dropped entirely. If it is released at 3500, the token is "c3000:A:500", although A was down from 1200. The correct tokens are "c1200:A:800" and "c1200:A:2300".

The cure is to keep finished segments in memory until the recording closes, because only then is it settled which of them belong to the kept run. I replace the `g_input_record_wrote_entry` flag with a vector of `GBInputScriptEntry`. That type already has a start, a duration and the two masks, and it is what a script is parsed into, so a recorded segment needs no new structure. The anchor is 1 for cycles, and the period is 0, as for a single press.

I considered continuing to stream tokens and cutting the file back when the count falls. The staged writer only offers appending, committing and aborting, so this would mean reaching into its stream and its byte count from here. Another option is to write every token and sort out overlaps on replay, but the script syntax has no way to say that a token was cancelled, and the replay merges overlapping entries by design. Neither fits as well as holding the entries.

Buffering costs little. An entry is a few dozen bytes, and a segment is added only when the input changes, so even a long session stays small next to the frame buffers. It also gives up nothing in safety. The staged file replaces its target only on commit, so a killed run leaves no finished recording today either. The stage is still opened at the start, so an unwritable path is reported as early as it is now.

The rewind itself rests on one invariant: the entries are in time order and never overlap, because each segment starts at the cycle where the previous one ended. So I remove entries from the back while their start is at or after the new count. After that, at most the last one can reach past the count, and it is shortened to end there. Its start is strictly below the count, so the shortened duration is at least 1, which matters because a replay refuses a duration of 0.

The open segment needs its own decision. If it started at or after the new count, it belongs wholly to the abandoned stretch and is dropped, so that the rest of `extend_input_record` opens a fresh one at the current count. If it started earlier, it stays open and the existing logic is already right: its end moves back to the count, and it either continues or is finished there. In that case the finished entries all end at or before its start, so none of them changes.

Equality deserves a look. A call with the same count as the previous one is not a rewind, so the test is a strict less-than against `g_input_record_end_cycle`. An entry that starts exactly at the point returned to is removed, because the input at that cycle is given again by the current call. When a shortened entry and the new segment hold the same buttons, the file has two adjoining tokens, which replay as one continuous press because a press covers its start and excludes its end.

The caller passes 0 when it has no context, and under the new rule a 0 in the middle of a recording discards everything recorded so far. For a machine whose counter really restarts, that is the proper result, since the replay starts from zero as well. A call without a context during a running recording is probably not something the driver does, but it is worth checking. A jump forward is not recognised as such, and the recording treats it as time passing, as it does today.

Closing now finishes the last segment, builds the whole text with commas between tokens and a final line break, and hands it to the writer in one call. For a count that never falls, the text is the same as before, including the lone line break when nothing was pressed. The vector is emptied after the commit, so the next recording starts clean. The exit handler is registered at run time, after the file's globals are constructed, so it runs before the vector is destroyed.

Tests should pin the two sequences above with their exact file text, including the held button released at 2000. Two further cases are worth having: a jump to exactly the start of a finished entry, which must remove it, and a jump into the middle of the open segment with the button still held, which must give one token with the original start. A second recording after a rewound one should contain nothing from the first. The existing recordings with rising counts guard the unchanged output.

@@ -39,8 +39,10 @@
 // Input bytes are active low: a clear bit is a pressed button, so 0xFF means nothing is held.
 uint8_t g_input_record_dpad = 0xFF;
 uint8_t g_input_record_buttons = 0xFF;
-// Decides whether the next token needs a comma before it, so it has to be cleared between files.
-bool g_input_record_wrote_entry;
+// The finished segments of the open recording that had something pressed, in time order and never
+// overlapping. They are written only when the recording closes, because a cycle count that goes
+// back takes some of them away again.
+std::vector<GBInputScriptEntry> g_input_record_entries;
 bool g_input_record_exit_handler_registered;
 
 uint64_t g_dump_frames[GB_DUMP_LIST_MAX];
@@ -194,17 +196,15 @@
 // ---- Recording ----------------------------------------------------------------------------------
 
 void clear_record_segment() {
-    // Leaves g_input_record_wrote_entry alone, since that belongs to the file and not to the
-    // segment.
+    // Leaves g_input_record_entries alone, since those belong to the file and not to the segment.
     g_input_record_has_segment = false;
     g_input_record_start_cycle = g_input_record_end_cycle = 0;
     g_input_record_dpad = g_input_record_buttons = 0xFF;
 }
 
-// Appends the open segment as a cycle-anchored token. Start 1000, end 1500 and both bytes at 0xFE
-// give "c1000:RA:500". The caller makes sure that the file is open and the segment is longer than
-// zero.
-void write_record_token() {
+// The cycle-anchored token of a recorded entry. Start 1000, duration 500 and both masks at 0xFE
+// give "c1000:RA:500".
+std::string record_token(const GBInputScriptEntry& entry) {
     // This order only affects how the text looks, but the bit numbers must agree with kLetters in
     // apply_button_letter, or a replay would press other buttons.
     static const struct {
@@ -213,15 +213,42 @@
         char letter;
     } kOrder[] = {{true, 2, 'U'},  {true, 3, 'D'},  {true, 1, 'L'},  {true, 0, 'R'},
                   {false, 0, 'A'}, {false, 1, 'B'}, {false, 3, 'S'}, {false, 2, 'T'}};
-    std::string token = g_input_record_wrote_entry ? "," : "";
-    token += "c" + std::to_string(g_input_record_start_cycle) + ":";
+    std::string token = "c" + std::to_string(entry.start) + ":";
     for (const auto& line : kOrder) {
-        const uint8_t byte = line.dpad ? g_input_record_dpad : g_input_record_buttons;
-        if ((byte & (1u << line.bit)) == 0) token += line.letter;
-    }
-    token += ":" + std::to_string(g_input_record_end_cycle - g_input_record_start_cycle);
-    gb_staged_write(g_input_record_file, token.data(), token.size());
-    g_input_record_wrote_entry = true;
+        const uint8_t mask = line.dpad ? entry.dpad_mask : entry.button_mask;
+        if ((mask & (1u << line.bit)) == 0) token += line.letter;
+    }
+    token += ":" + std::to_string(entry.duration);
+    return token;
+}
+
+// Writes the whole recording. The caller makes sure that the file is open. A failed write is kept
+// by the staged writer and reported by the commit.
+void write_record_entries() {
+    std::string text;
+    for (const GBInputScriptEntry& entry : g_input_record_entries) {
+        // No comma before the first token, since has_empty_token refuses a leading one.
+        if (!text.empty()) text += ',';
+        text += record_token(entry);
+    }
+    // On replay this line break is trimmed off the last token's duration.
+    text += '\n';
+    gb_staged_write(g_input_record_file, text.data(), text.size());
+}
+
+// Takes back the input recorded from `cycles` on, after the count went back to that point. With A
+// recorded from 1000 to 1500 and B from 3000 to 3200, going back to 1200 leaves A from 1000 to
+// 1200 and nothing else.
+void rewind_input_record(uint64_t cycles) {
+    // An open segment that began earlier stays open; the caller moves its end back.
+    if (g_input_record_start_cycle >= cycles) g_input_record_has_segment = false;
+    while (!g_input_record_entries.empty() && g_input_record_entries.back().start >= cycles)
+        g_input_record_entries.pop_back();
+    if (g_input_record_entries.empty()) return;
+    // Entries never overlap, so only the last one left can reach past `cycles`. It starts before
+    // that point, which keeps its duration above zero.
+    GBInputScriptEntry& last = g_input_record_entries.back();
+    last.duration = std::min(last.duration, cycles - last.start);
 }
 
 // ---- Dumps --------------------------------------------------------------------------------------
@@ -403,11 +430,14 @@
     std::fprintf(stderr, "[AUTO] Recording live input to %s (cycle anchored)\n", path);
 }
 
-// Unchanged input only moves the end of the segment; a change writes the old segment and starts
+// Unchanged input only moves the end of the segment; a change finishes the old segment and starts
 // another. With A held from cycle 1000 and released at 1500, the end is 1500 by the time of the
-// flush, and the token is "c1000:A:500".
+// flush, and the token is "c1000:A:500". A count below that of the previous call, as after loading
+// an earlier state, replaces what was recorded from that point on.
 void extend_input_record(uint64_t cycles, uint8_t dpad, uint8_t buttons) {
     if (!g_input_record_file) return;
+    // Compared before the end moves, while it still holds the count of the previous call.
+    if (cycles < g_input_record_end_cycle) rewind_input_record(cycles);
     const bool same = dpad == g_input_record_dpad && buttons == g_input_record_buttons;
     // Must come before the flush, so that the old segment lasts up to the cycle of the change and
     // not just to the previous call.
@@ -428,7 +458,13 @@
         (g_input_record_dpad & 0x0F) != 0x0F || (g_input_record_buttons & 0x0F) != 0x0F;
     // A segment of zero length is skipped, since entry_fits would refuse a duration of 0 on
     // replay.
-    if (g_input_record_start_cycle < g_input_record_end_cycle && pressed) write_record_token();
+    if (g_input_record_start_cycle < g_input_record_end_cycle && pressed) {
+        // Anchor 1 counts cycles, and period 0 makes it a single press.
+        const uint64_t start = g_input_record_start_cycle;
+        const uint64_t duration = g_input_record_end_cycle - start;
+        g_input_record_entries.push_back(GBInputScriptEntry{
+            1, start, start, 0, duration, g_input_record_dpad, g_input_record_buttons});
+    }
     g_input_record_has_segment = false;
 }
 
@@ -437,14 +473,13 @@
 void close_input_record_file() {
     if (!g_input_record_file) return;
     flush_input_record_segment();
-    // On replay this line break is trimmed off the last token's duration.
-    gb_staged_write(g_input_record_file, "\n", 1);
+    write_record_entries();
     if (!gb_staged_commit(g_input_record_file))
         std::fprintf(stderr, "[AUTO] Failed to write input record file '%s': %s\n",
                      g_input_record_path.c_str(), gb_staged_cause(g_input_record_file));
     g_input_record_file = nullptr;
-    // Without this the next recording would begin with a comma, which has_empty_token refuses.
-    g_input_record_wrote_entry = false;
+    // Without this the next recording would begin with the entries of this one.
+    g_input_record_entries.clear();
 }
 
 // ---- Dumps --------------------------------------------------------------------------------------
